When an App is destroyed, its run folder is deleted along with everything Tarvinel wrote there, and nothing records how the window looked at that moment. After a failed UI test there is little left to examine.

Please let whoever runs the tests set the environment variable TARVINEL_UI_KEEP_RUNS to any non-empty value. Each run should then leave its own folder among the artifacts, holding the files from the run folder without the program's executable, and a picture of the main window if it is still visible at the end. Earlier kept runs must not be overwritten. Without the variable, nothing extra is kept.

The App destructor closes the program, releases the probe and then calls RemoveTree on folder_. RemoveTree takes away files and the folder itself, so whatever the program saved during the run is gone as soon as the App goes out of scope. In a failing test that happens while the test is unwinding, before anyone can look at the files.

The window is lost in the same way. SaveCapture exists, and the generation test calls it at one chosen point, but a test that stops at an earlier failed check never reaches such a call. The destructor is the one place that runs for each App whatever the test did, so both kinds of evidence are best gathered there.

This has to be an option. Keeping files from each run costs disk space and time, and most runs pass. An environment variable fits, because the harness already takes its settings through EnvOr and the tests need no new argument. I treat an empty value like an unset one, since EnvOr returns its empty fallback in both cases. Any other value turns the option on, including 0, and the comment beside the check says so.

The smallest solution would be to skip RemoveTree and leave the folder where it is. That leaves the files in the temporary folder, away from the pictures that tests already save through ArtifactPath, and it keeps one copy of the executable per run. Moving the folder is also tempting, but MoveFileW cannot move a directory to another volume, and the temporary folder and the artifacts folder may well be on different drives. Copying works in both cases, and RemoveTree can then go on cleaning up as it does now. CopyTree follows the same FindFirstFileW loop as RemoveTree and includes subfolders.

The order inside the destructor matters. The picture has to be taken before WM_CLOSE is posted, because afterwards the window may already be gone. The files have to be copied after the process has ended, so that they have their final contents and the program no longer holds them open. So the destination folder is chosen first, the picture goes into it while the program is running, and the copy comes just before RemoveTree. A program that ignores WM_CLOSE and is terminated goes through the same steps.

The picture is taken only if Running() holds and IsWindowVisible(window_) is true. If the program has crashed or was closed by the test, there is no window to show, and the kept folder then holds files only. IsWindowVisible returns false for a null handle, so an App whose window never appeared is covered too. Capture reads the screen, so a message box lying over the main window appears in the picture, which is useful after a failure.

Every run starts the same executable, so copying it each time would add nothing. I delete tarvinel.exe from the run folder before the copy, which is harmless because RemoveTree would delete it a moment later anyway. Files that a test placed beside the program through besideProgram are kept, since the program may have changed them. A workingFolder supplied by a test belongs to that test, and the destructor does not delete it today, so I leave it alone.

The kept folder takes the run folder's own name. That name is probably built from the process id and a run count, and process ids are reused, so a later test program could arrive at a name that is already among the artifacts. Clearing the old folder would destroy the evidence this option is meant to save. KeptFolder therefore relies on CreateDirectoryW failing with ERROR_ALREADY_EXISTS and tries the next number. Any other error returns an empty path, which means nothing is kept and the destructor carries on with its normal cleanup.

Take a run folder named tarvinel-ui-312-1 that contains long.mp3, with the window still open. Today both are gone once the destructor returns, whatever the environment says. With TARVINEL_UI_KEEP_RUNS set to 1, the artifacts folder gains tarvinel-ui-312-1, holding long.mp3 and window-at-end.png, and the run folder is still removed. If tarvinel-ui-312-1 already exists among the artifacts, the new folder becomes tarvinel-ui-312-1.2 and the older one is untouched. With the variable unset, kept is empty, both new branches are skipped, and the result is the same as today.

A test could set the variable, start an App, write a small file and a subfolder into RunFolder(), and let the App go. It should then find both under the artifacts together with the picture, find no tarvinel.exe there, and find the run folder gone. Creating a folder of the expected name beforehand would pin down the numbering, and a run without the variable should leave no new folder.

@@ -5,7 +5,9 @@
  * hidden driver window that this process pumps, setting gAnswer, gAnswered and gDrained, which
  * Probe and Settle wait on through WaitUntil. Input helpers send real keyboard and mouse events
  * with SendInput, then wait through TakenUp until the receiving thread has handled them. Capture,
- * PixelAt and SaveCapture read the screen back as RGB rows.
+ * PixelAt and SaveCapture read the screen back as RGB rows. When TARVINEL_UI_KEEP_RUNS is set, each
+ * App leaves the files of its run folder and a last picture of its window in a folder of their own
+ * among the artifacts.
  */
 #include "Harness.h"
 
@@ -51,6 +53,27 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Copies everything inside one folder, subfolders included, into another that already exists. A
+// file that cannot be copied is skipped, so that the rest still arrives.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CreateDirectoryW(target.c_str(), nullptr);
+            CopyTree(source, target);
+        } else {
+            CopyFileW(source.c_str(), target.c_str(), FALSE);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
 }
 
 // The driver's own window, to which the probe answers.
@@ -186,6 +209,21 @@
     DWORD written = 0;
     WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+// Makes a new folder among the artifacts for what a run leaves behind, named after its run folder.
+// Empty when nothing is to be kept, or when the folder cannot be made.
+std::wstring KeptFolder(const std::wstring& runFolder) {
+    // Any value that is not empty turns this on, 0 included.
+    if (EnvOr(L"TARVINEL_UI_KEEP_RUNS").empty()) return {};
+    const std::wstring name = runFolder.substr(runFolder.find_last_of(L"\\/") + 1);
+    // Process ids are reused, so the name may belong to an earlier run. That one stays as it is, and
+    // this one takes the next free number: name, name.2, name.3.
+    for (int number = 1;; number++) {
+        const std::wstring path = ArtifactPath(number == 1 ? name : name + L"." + std::to_wstring(number));
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
 }
 
 }  // namespace
@@ -290,10 +328,16 @@
 }
 
 App::~App() {
+    const std::wstring kept = KeptFolder(folder_);
     // Closes the program with WM_CLOSE first; if it is still running after 5 s, it is terminated
     // with exit code 99.
     if (process_.hProcess) {
         if (Running()) {
+            // The picture comes before WM_CLOSE, while there is still a window to show.
+            if (!kept.empty() && IsWindowVisible(window_)) {
+                const RECT r = ScreenRect(window_);
+                WritePng(kept + L"\\window-at-end.png", r.right - r.left, r.bottom - r.top, Capture(r));
+            }
             if (window_ && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
                 TerminateProcess(process_.hProcess, 99);
@@ -307,6 +351,12 @@
     if (gProbed == this) gProbed = nullptr;
     if (probeHook_) UnhookWindowsHookEx(probeHook_);
     if (probe_) FreeLibrary(probe_);
+    // Copied only now, when the program has ended and its files are final. The executable is the same
+    // in every run, so it goes first and is not kept.
+    if (!kept.empty()) {
+        DeleteFileW((folder_ + L"\\tarvinel.exe").c_str());
+        CopyTree(folder_, kept);
+    }
     RemoveTree(folder_);
 }
 
